Pages made by `contentPdf` give raw content no graphics state to select with the `gs` operator. Content can therefore not draw anything partly transparent, and tests cannot check line styles set through `gs`. Let such content pick an opacity, a line style (width, cap, join and dash) and the initial values again. Content that selects none of these must draw as it does today.

The page that `contentPdf` builds gets its resources from a parsed literal that holds nothing but an empty `/XObject` dictionary, and the form is then stored there as `/F0`. Content on that page can use every operator that takes plain operands, but `gs` takes a name that is looked up under `/ExtGState`, and the page has no such dictionary. That matters for two reasons. Opacity has no operator of its own in PDF, so raw content cannot express it here at all. Width, cap, join and dash do have operators, but a file may also set them through `gs`, which a reader has to handle separately.

I want a fixed set of three named states in the page's resources. `/GSalpha` sets stroke opacity 0.5 and fill opacity 0.25, two different values so that a reader mixing them up gives a wrong number. `/GSpen` sets width 3, round caps, bevel joins and the dash `[6 2]` with phase 1. `/GSinitial` puts the same parameters back to the values a page starts with, which allows a test to go back without `q` and `Q`.

Another parameter of `contentPdf` carrying caller-defined states would be more flexible, but it changes the declaration, and each test would then have to spell out PDF dictionaries. Fixed names follow what the function already does with `/F0`: the resource is always there, and the content decides whether to use it. `QPDFObjectHandle::parse` already builds the page dictionary, so it suits these small dictionaries too.

Take the content `/GSpen gs 100 100 m 300 100 l S`. At present the name resolves to nothing, so a reader probably skips the operator and strokes a solid line of width 1. With the new resources the line has width 3 and is dashed, and because of the phase its first dash is 5 points long instead of 6. It should read exactly like `3 w 1 J 2 j [6 2] 1 d 100 100 m 300 100 l S`. Likewise, `/GSalpha gs 100 100 50 50 re f` is probably an opaque square now, and becomes one filled at opacity 0.25.

Tests already use `contentPdf` for clipping, repeated paths and an enormous page. Their files gain a few unused dictionary entries, but a state has no effect until `gs` selects it, so what they draw stays the same. The states belong to the page's resources only. A state selected before `/F0 Do` carries into the form, whereas a `gs` inside the form's own content depends on how the reader resolves names there and should not be counted on. A useful test compares the `/GSpen` line with its plain-operator twin, checks both opacities on a path that is filled and stroked, and checks that a path after `/GSinitial gs` is solid, opaque and of width 1.

@@ -29,6 +29,24 @@
 std::string local(const QString &path)
 {
     return path.toUtf8().toStdString();
+}
+
+// The graphics states that the content of a contentPdf page can select by name with the gs
+// operator. Opacity has no operator of its own, so gs is the only way to set it.
+QPDFObjectHandle graphicsStates()
+{
+    QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
+    // Strokes at opacity 0.5 and fills at 0.25: they differ, so that taking one for the other
+    // shows.
+    states.replaceKey("/GSalpha", QPDFObjectHandle::parse("<< /Type /ExtGState /CA 0.5 /ca 0.25 >>"));
+    // The same line style as the operators "3 w 1 J 2 j [6 2] 1 d": width 3, round caps, bevel
+    // joins, and dashes of 6 with gaps of 2, the first dash 1 shorter.
+    states.replaceKey("/GSpen", QPDFObjectHandle::parse("<< /Type /ExtGState /LW 3 /LC 1 /LJ 2 "
+                                                        "/D [[6 2] 1] >>"));
+    // Everything the two others set, back at the values a page starts with.
+    states.replaceKey("/GSinitial", QPDFObjectHandle::parse("<< /Type /ExtGState /CA 1 /ca 1 "
+                                                            "/LW 1 /LC 0 /LJ 0 /D [[] 0] >>"));
+    return states;
 }
 
 } // namespace
@@ -127,6 +145,9 @@
     QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 600 400] "
                                                     "/Resources << /XObject << >> >> >>");
     page.getKey("/Resources").getKey("/XObject").replaceKey("/F0", form);
+    // Always present, like /F0: a state changes nothing until the content selects it, as in
+    // "/GSalpha gs". What is selected before "/F0 Do" also holds for the form's drawing.
+    page.getKey("/Resources").replaceKey("/ExtGState", graphicsStates());
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content.toStdString()));
     // The parsed page is made indirect before it is added; false appends it as the last page.
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
